`select`, `volume X` and `mute on|off` do not reliably tell a script whether the change happened. `select` looks for the row once, as soon as any sink is known, so an AirPlay receiver that discovery has yet to report is rejected as "no such output". `volume` and `mute` give exit status 0 even when the sound server never applied the value or has no default output.

These commands should allow the settle time for the output to appear and for the change to show. A change that does not show should give a message and exit status 1. Reading volume or mute keeps its output and status 0.

The three commands that change something all begin with `whenSettled`, which runs its callback once. It runs on the next turn of the event loop if sinks are already known, otherwise just after the first `sinksChanged`, or after `settleMs` (1500 ms) if nothing arrives. That is one look at one moment, and the moment depends on the sound server alone.

For `select` this is the wrong moment whenever the id belongs to an AirPlay receiver. The rows come from `output.endpoints(discovery->names())`, and the names come from browsing the network, which probably takes longer than a local sound server needs to describe its sinks. The loop then finds no matching id, and the command ends with "no such output" and status 2, although the same id may be valid a moment later.

The outcome is also not checked. `select` quits as soon as `done` runs, whether or not the default sink is now the chosen one. `volume` and `mute` set a fallback timer of `settleMs` that prints the current value and quits, and both return `app.exec()`, which is 0 after a plain `quit()`. A script therefore has to parse the printed value and compare it to find out that a write was dropped.

There is a quieter timing problem as well. `AudioSystem` drops writes while there is no default output, and `whenSettled` only waits for sinks, not for the default one. If the server names its default sink slightly after describing its sinks, `setVolume` may be called too early and its value lost. Whether the pulse implementation ever delivers the two in separate turns would have to be checked, but waiting for the right condition costs nothing.

So I replace `whenSettled` with `keepTrying`. It runs an attempt on the next turn, again after every `sinksChanged`, `changed` or `namesChanged`, and a last time after `settleMs`. Its continuation receives true as soon as an attempt succeeds and false if the last one fails. Attempts are always queued for a later turn, which keeps the present rule of not acting in the middle of a description being taken in.

A simpler fix would be to make `select` always sleep for the full 1500 ms before looking. That would slow down the common case of choosing a local sink, and it would still say nothing about the result. Retrying on the signals keeps the common case quick, and the same function can wait for the confirmation.

The connections and timers in `keepTrying` hang on a small `QObject` that is a child of the audio system and is released with `deleteLater()` when the wait ends. Because deletion is deferred, a signal can still arrive in between, so a shared flag makes sure that the continuation runs once. This matters for `select`, whose attempt has a side effect: a second successful attempt would ask the server twice.

In `select`, the attempt looks for the row, then for the sink behind it, and only then calls `output.select`. The row is remembered once seen. A receiver is left out of the endpoints when a device with the same name exists, so the `ap-` row can vanish exactly when the sink it needs turns up. Without the remembered row, that success would turn into "no such output". The sink is found by `audiooutput::airPlaySink` for a receiver and by `audiooutput::sinkFor` otherwise, following the two mechanisms that `Kind` describes.

For the confirmation I compare `defaultSinkName()` with the name of that sink. Comparing `defaultEndpointID()` with the id looks more natural, but it returns an `ap-` id for any AirPlay sink, while a sink listed as a device can carry a `ca-` id. A correct switch would then be reported as a failure. The check starts after `done`, so the command still waits for the server's answer about the streams before it returns.

`volume` and `mute` have the same shape, so they share `readOrSet`. It waits for a default output that is among the known sinks, asks for the change if there is one, and waits until the value shows. In every case it prints the value, so standard output still ends with what is in force. The message goes to standard error through `failure`, which returns 1. Status 2 keeps its meaning of a bad command, id or volume.

Take `volume 0.3` with no sound server. Today the callback runs after 1500 ms, `setVolume` is dropped, another 1500 ms pass, and the command prints 0 and returns 0. With the new code it prints 0 after the first 1500 ms, says "there is no default output", and returns 1. A plain `volume` in the same situation still prints 0 with status 0, since reading asks for no change.

Take `select ap-Kitchen`, where the sinks are known at once and the receiver is announced 400 ms later. Today the single look finds no such row and returns 2. With the new code the early attempts fail, `namesChanged` triggers another one, and the row is found. If a matching AirPlay sink is present, it is chosen and confirmed. If there is none by the end of the settle time, the existing message about no sink playing to the receiver appears with status 1.

Some timings change. An unknown id, or a receiver without a sink, is now refused only after 1500 ms, because until then it may still appear. In the other direction, setting a volume that is already in force no longer waits for a `changed` that may never come. The 0.001 tolerance stays, so a difference that small counts as reached on the next turn. The request is made before the check starts, but whether it always leaves the process before such a quick exit should be checked against the pulse implementation.

Tests should pin down a receiver that is announced after the sinks, and one whose row is replaced by a sink of the same name. They should also cover a server that ignores the new default sink, and `mute off` with no server, which today looks like success because the neutral value is not muted. For that reason the check in `readOrSet` requires a default output as well as the matching value. `volume 1.7` should still end at 1 with status 0, since the target stays clamped.

@@ -1,11 +1,13 @@
 // audio-outputs: what the output picker lists and does, without a display.
 //   list [--wait MS]   the picker's rows after MS of discovery (default 1500):
 //                      id<TAB>name<TAB>symbol<TAB>selected(1|0)
-//   select ID          chooses a row; returns once the sound server has answered
+//   select ID          chooses a row, giving it a moment to appear; returns once the sound server
+//                      has answered and plays to it
 //   volume [X]         prints the default output's volume, or sets it (0 … 1)
 //   mute [on|off]      prints whether it is muted, or sets it
 //   watch              prints the rows, then an empty line, again at each change
-// A bad command, id or volume: a message and exit status 2.
+// A bad command, id or volume: a message and exit status 2. A change that did not come about: a
+// message and exit status 1.
 
 #include "music/AirPlayDiscovery.h"
 #include "music/AudioOutput.h"
@@ -20,12 +22,13 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tavrenhold;
 
 namespace {
 
-// How long the sound server has to describe itself before a command acts on what it knows.
+// How long a command waits for what it needs to appear, and then for its change to show.
 constexpr int settleMs = 1500;
 
 int usage(const char *message)
@@ -35,6 +38,12 @@
                  "usage: audio-outputs list [--wait MS] | select ID | volume [X] | mute [on|off] | watch\n",
                  message);
     return 2;
+}
+
+int failure(const char *message)
+{
+    std::fprintf(stderr, "audio-outputs: %s\n", message);
+    return 1;
 }
 
 void out(const QString &text)
@@ -55,23 +64,62 @@
     return text;
 }
 
-// Runs `then` once the server has told its sinks, or after the settle time when it says nothing.
-void whenSettled(platform::AudioSystem &audio, std::function<void()> then)
-{
-    auto ran = std::make_shared<bool>(false);
-    auto once = [ran, then] {
-        if (*ran)
+// Runs `attempt` on the next turn, after each change of the sound server or the receivers, and a last
+// time after the settle time; then runs `then`, once, with whether an attempt worked.
+void keepTrying(platform::AudioSystem &audio, const AirPlayDiscovery &discovery, const std::function<bool()> &attempt,
+                const std::function<void(bool)> &then)
+{
+    auto *trying = new QObject(&audio);
+    auto ended = std::make_shared<bool>(false);
+    auto look = [=](bool last) {
+        if (*ended)
             return;
-        *ran = true;
-        then();
+        const bool worked = attempt();
+        if (!worked && !last)
+            return;
+        *ended = true;
+        trying->deleteLater();
+        then(worked);
     };
-    if (!audio.sinks().empty()) {
-        QTimer::singleShot(0, once);
-        return;
-    }
     // After the whole description has been taken in, not in the middle of it.
-    QObject::connect(&audio, &platform::AudioSystem::sinksChanged, &audio, [once] { QTimer::singleShot(0, once); });
-    QTimer::singleShot(settleMs, once);
+    auto soon = [=] { QTimer::singleShot(0, trying, [=] { look(false); }); };
+    QObject::connect(&audio, &platform::AudioSystem::sinksChanged, trying, soon);
+    QObject::connect(&audio, &platform::AudioSystem::changed, trying, soon);
+    QObject::connect(&discovery, &AirPlayDiscovery::namesChanged, trying, soon);
+    soon();
+    QTimer::singleShot(settleMs, trying, [=] { look(true); });
+}
+
+bool hasDefaultOutput(const platform::AudioSystem &audio)
+{
+    const auto sinks = audio.sinks();
+    const QString name = audio.defaultSinkName();
+    return std::any_of(sinks.begin(), sinks.end(), [&](const platform::SinkRecord &s) { return s.name == name; });
+}
+
+// Waits for a default output, makes the change `ask` (none when only reading) and waits until `taken`
+// holds. Runs `say` at the end in every case; returns the exit status.
+int readOrSet(QCoreApplication &app, platform::AudioSystem &audio, const AirPlayDiscovery &discovery,
+              const std::function<void()> &ask, const std::function<bool()> &taken, const std::function<void()> &say)
+{
+    int status = 0;
+    auto finish = [&](const char *problem) {
+        say();
+        if (problem)
+            status = failure(problem);
+        app.quit();
+    };
+    keepTrying(audio, discovery, [&] { return hasDefaultOutput(audio); }, [&](bool there) {
+        if (!ask || !there) {
+            finish(ask ? "there is no default output" : nullptr);
+            return;
+        }
+        ask();
+        keepTrying(audio, discovery, [&] { return hasDefaultOutput(audio) && taken(); },
+                   [&](bool done) { finish(done ? nullptr : "the sound server did not make the change"); });
+    });
+    app.exec();
+    return status;
 }
 
 } // namespace
@@ -139,20 +187,36 @@
             return usage("select takes one id");
         const QString id = args[0];
         int status = 0;
+        // Kept once seen: a receiver's row goes when a sink of the same name comes.
+        std::optional<AudioOutputEndpoint> row;
+        QString sinkName;
+        auto confirm = [&] {
+            keepTrying(*audio, *discovery, [&] { return audio->defaultSinkName() == sinkName; }, [&](bool switched) {
+                if (!switched)
+                    status = failure("the sound server did not switch to the output");
+                app.quit();
+            });
+        };
+        auto choose = [&] {
+            for (const AudioOutputEndpoint &e : output.endpoints(discovery->names())) {
+                if (e.id == id)
+                    row = e;
+            }
+            if (!row)
+                return false;
+            const auto sinks = audio->sinks();
+            const auto sink = row->kind == AudioOutputEndpoint::Kind::airPlay() ? audiooutput::airPlaySink(sinks, row->name)
+                                                                                : audiooutput::sinkFor(sinks, id);
+            sinkName = sink ? sink->name : QString();
+            return sink && output.select(*row, confirm);
+        };
         discovery->start();
-        whenSettled(*audio, [&] {
-            for (const AudioOutputEndpoint &e : output.endpoints(discovery->names())) {
-                if (e.id == id) {
-                    if (!output.select(e, [&app] { app.quit(); })) {
-                        // A receiver without an AirPlay sink: nothing to switch to.
-                        std::fprintf(stderr, "audio-outputs: no sound-server sink plays to %s\n", qPrintable(e.name));
-                        status = 1;
-                        app.quit();
-                    }
-                    return;
-                }
-            }
-            status = usage("no such output");
+        keepTrying(*audio, *discovery, choose, [&](bool asked) {
+            if (asked)
+                return;
+            // A receiver without an AirPlay sink: nothing to switch to.
+            status = row ? failure(qPrintable(QStringLiteral("no sound-server sink plays to %1").arg(row->name)))
+                         : usage("no such output");
             app.quit();
         });
         app.exec();
@@ -170,49 +234,27 @@
                 return usage("the volume must be a finite number");
             value = v;
         }
-        whenSettled(*audio, [&] {
-            if (!value) {
-                out(QStringLiteral("%1\n").arg(audio->volume()));
-                app.quit();
-                return;
-            }
-            const double target = std::clamp(*value, 0.0, 1.0);
-            QObject::connect(audio.get(), &platform::AudioSystem::changed, &app, [&, target] {
-                if (std::abs(audio->volume() - target) > 0.001)
-                    return;
-                out(QStringLiteral("%1\n").arg(audio->volume()));
-                app.quit();
-            });
-            QTimer::singleShot(settleMs, &app, [&] {
-                out(QStringLiteral("%1\n").arg(audio->volume()));
-                app.quit();
-            });
-            audio->setVolume(*value);
-        });
-        return app.exec();
+        const double target = std::clamp(value.value_or(0.0), 0.0, 1.0);
+        std::function<void()> ask;
+        if (value)
+            ask = [&] { audio->setVolume(*value); };
+        return readOrSet(app, *audio, *discovery, ask, [&] { return std::abs(audio->volume() - target) <= 0.001; },
+                         [&] { out(QStringLiteral("%1\n").arg(audio->volume())); });
     }
 
     if (command == QLatin1String("mute")) {
         if (args.size() > 1 || (args.size() == 1 && args[0] != QLatin1String("on") && args[0] != QLatin1String("off")))
             return usage("mute takes on or off");
-        whenSettled(*audio, [&] {
-            auto say = [&] {
-                out(audio->isMuted() ? QStringLiteral("on\n") : QStringLiteral("off\n"));
-                app.quit();
+        const bool wanted = args.value(0) == QLatin1String("on");
+        std::function<void()> ask;
+        if (!args.isEmpty()) {
+            ask = [&] {
+                if (audio->isMuted() != wanted)
+                    audio->setMuted(wanted);
             };
-            if (args.isEmpty() || (args[0] == QLatin1String("on")) == audio->isMuted()) {
-                say();
-                return;
-            }
-            const bool wanted = args[0] == QLatin1String("on");
-            QObject::connect(audio.get(), &platform::AudioSystem::changed, &app, [&, say, wanted] {
-                if (audio->isMuted() == wanted)
-                    say();
-            });
-            QTimer::singleShot(settleMs, &app, say);
-            audio->setMuted(args[0] == QLatin1String("on"));
-        });
-        return app.exec();
+        }
+        return readOrSet(app, *audio, *discovery, ask, [&] { return audio->isMuted() == wanted; },
+                         [&] { out(audio->isMuted() ? QStringLiteral("on\n") : QStringLiteral("off\n")); });
     }
 
     return usage("unknown command");
